The grid detector command tests read the program's text output back with repeated code. The record format of coco's JSON result file is spelled out twice, once in the check of the result file and once in the comparison of the device run with the CPU run. The same line-splitting loop also appears in several readers. If the record layout changes, both spellings have to change together, and they are easy to let drift apart. The tests should describe the coco record in one place and split text into lines in one place, with every present check and tolerance kept.

The tests judge the commands by the text they leave behind: progress lines on standard output, coco's JSON result file, and vorn's per-class text files. Each reader opens its own std::istringstream, declares its own line variable and runs its own std::getline loop. That boilerplate stands in grid_losses, check_coco_results and check_vorn_results, and DevicePathMatchesTheCpu has a variant with two streams advanced together.

The more serious repetition is the coco record. check_coco_results calls std::sscanf with a format that names image_id, category_id, bbox and score, and expects 7 conversions. DevicePathMatchesTheCpu holds a second copy of that format in which the two integers are read with %*d, so it expects 5 conversions. Both describe the same line of the same file, but they differ in form and in the expected count, so a search for one does not find the other.

The danger is mostly in the device comparison. A CPU line that does not match the format is skipped with continue, because the first and last lines of the file are brackets and not records. If the writer's layout changed and only the format in check_coco_results were updated, the device loop would skip every line. EXPECT_GT(lines, 0) would then fail and report that nothing was compared, which says little about the real cause. With one description of the record, that mismatch cannot arise between the two tests.

I therefore want two small helpers. grid_lines returns the lines of a text as a vector of strings. coco_record holds the fields of one record, and parse_coco_record fills it from a line and returns whether all 7 conversions succeeded. The parser belongs just before check_coco_results, where the description of the result file already is, and the later device test can use it from there.

Another option is to share only the format string as a constant. That removes the duplicate text, but each caller still has to pass a matching list of pointers and the right count, and a non-literal format takes away the compiler's check of arguments against the format. A record with named fields also reads better than va[0] to va[4], where the reader has to remember that index 4 is the score. A real JSON parser in C++ would be too much here: check_coco_results already has Python load the whole file to prove that it is valid JSON.

Take the line {"image_id":11, "category_id":1, "bbox":[2.5, 3, 6, 6.25], "score":0.75}. Today check_coco_results gets 7 conversions, with id 11, category 1 and the five floats, while the device test gets 5 conversions with va holding 2.5, 3, 6, 6.25 and 0.75. With the shared parser both get the same coco_record, with x 2.5, y 3, w 6, h 6.25 and score 0.75. The bounds check then sees x + w as 8.5 and y + h as 9.25, both below 24.0001, exactly as now.

Now take the line that holds only the opening bracket. Today the device test's sscanf matches nothing, returns a value other than 5 and the loop continues. parse_coco_record returns false for that line, so the loop continues in the same way. Reading the two integers instead of discarding them does not change which lines count as records: in both forms the scan has to get past two integers before it can reach the first float.

The device loop needs some care because it walks two files at once. The present while loop stops as soon as either stream runs out, so the new loop indexes both vectors and stops when n reaches the size of the shorter one. The CPU text must also still be read before the device run, since that run writes its own results/coco_results.json. Turning cpu into a vector at the point where it is read now keeps that order.

I keep the comparison of the text before "bbox" in the device test, even though the parsed record now carries image_id and category_id. Comparing the integers would accept a difference in spacing that the text comparison rejects, and I do not want to weaken a check while tidying. The tolerances stay at 1e-2 for the four box values and 1e-4 for the score. Five separate EXPECT_NEAR lines name the field that differs, and a SCOPED_TRACE holding both record lines supplies the context that the loop now streams into each message.

In check_coco_results the records counter becomes unnecessary. Each line that survives the ASSERT increments it, so at the end it equals the number of lines, and requiring it to be above 0 is the same as requiring the list of lines not to be empty. The substring that drops the opening and closing brackets stays as it is, so a malformed line between them still stops the function with that line in the message. The message no longer gives the number of conversions, but the printed line is the useful part.

grid_losses and check_vorn_results change only in how they obtain their lines. For a progress line such as "3: 1.5, 2 avg", the scan in grid_losses still reads count 3, loss 1.5 and average 2 and stores 1.5. The vorn scan still expects 6 fields and keeps its bounds. An empty text gives no lines, so the files of classes the detector does not have still pass through the loop without any work.

No new test case is needed, since this concerns the tests' own reading code and the existing cases exercise it. What they should go on pinning down is that every line between the brackets is a whole record, that at least one record exists, and that device and CPU records agree within the same limits. The headers already included cover everything: std::vector, std::istringstream and std::sscanf are in use today, and testing::Message comes with the test framework.

@@ -104,12 +104,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> grid_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The losses of the progress lines "<count>: <loss>, <avg> avg, ...".
 std::vector<float> grid_losses(const std::string &out) {
     std::vector<float> losses;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : grid_lines(out)) {
         int count = 0;
         float loss = 0, avg = 0;
         if (std::sscanf(line.c_str(), "%d: %f, %f avg", &count, &loss, &avg) == 3) losses.push_back(loss);
@@ -219,30 +225,36 @@
     return "backup/grid_final.weights";
 }
 
+// One record of coco's result file: the box by its left and top edges and its size, in pixels.
+struct coco_record {
+    int image_id = 0, category_id = 0;
+    float x = 0, y = 0, w = 0, h = 0, score = 0;
+};
+
+// False unless the line holds every field of a record.
+bool parse_coco_record(const std::string &line, coco_record &r) {
+    return std::sscanf(line.c_str(),
+                       "{\"image_id\":%d, \"category_id\":%d, \"bbox\":[%f, %f, %f, %f], \"score\":%f}",
+                       &r.image_id, &r.category_id, &r.x, &r.y, &r.w, &r.h, &r.score) == 7;
+}
+
 // The JSON array of coco's result file, checked by Python's own reader: one record per line in between.
 void check_coco_results(const std::set<int> &ids) {
     const std::string json = read_text("results/coco_results.json");
     ASSERT_EQ(json.rfind("[\n", 0), 0u) << json;
     ASSERT_EQ(json.substr(json.size() - 3), "\n]\n") << json;
     EXPECT_EQ(std::system("python3 -c 'import json; json.load(open(\"results/coco_results.json\"))'"), 0) << json;
-    std::istringstream in(json.substr(2, json.size() - 5));
-    std::string line;
-    int records = 0;
-    while (std::getline(in, line)) {
-        int id = 0, category = 0;
-        float x = 0, y = 0, w = 0, h = 0, score = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(),
-                              "{\"image_id\":%d, \"category_id\":%d, \"bbox\":[%f, %f, %f, %f], \"score\":%f}", &id,
-                              &category, &x, &y, &w, &h, &score),
-                  7)
+    const std::vector<std::string> lines = grid_lines(json.substr(2, json.size() - 5));
+    EXPECT_FALSE(lines.empty());
+    for (const std::string &line : lines) {
+        coco_record r;
+        ASSERT_TRUE(parse_coco_record(line, r)) << line;
+        EXPECT_TRUE(ids.count(r.image_id)) << line;
+        EXPECT_TRUE(r.category_id == 1 || r.category_id == 2) << line;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= 24.0001f && r.y + r.h <= 24.0001f)
             << line;
-        EXPECT_TRUE(ids.count(id)) << line;
-        EXPECT_TRUE(category == 1 || category == 2) << line;
-        EXPECT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= 24.0001f && y + h <= 24.0001f) << line;
-        EXPECT_TRUE(score > 0 && score <= 1) << line;
-        ++records;
-    }
-    EXPECT_GT(records, 0);
+        EXPECT_TRUE(r.score > 0 && r.score <= 1) << line;
+    }
 }
 
 void check_vorn_results(const std::set<std::string> &stems) {
@@ -250,9 +262,7 @@
         const std::string text = read_text(std::string("results/comp4_det_test_") + name + ".txt");
         const bool detector_class = std::string(name) == "aeroplane" || std::string(name) == "bicycle";
         EXPECT_EQ(text.empty(), !detector_class) << name;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string &line : grid_lines(text)) {
             char id[64];
             float p, left, top, right, bottom;
             ASSERT_EQ(std::sscanf(line.c_str(), "%63s %f %f %f %f %f", id, &p, &left, &top, &right, &bottom), 6);
@@ -368,20 +378,23 @@
     grid_set set(40);
     ASSERT_EQ(run_grid_cli("coco train grid.cfg").status, 0);
     ASSERT_EQ(run_grid_cli("coco valid grid.cfg backup/grid_final.weights").status, 0);
-    const std::string cpu = read_text("results/coco_results.json");
+    const std::vector<std::string> cpu = grid_lines(read_text("results/coco_results.json"));
     grid_run valid = run_grid_cli("coco valid grid.cfg backup/grid_final.weights", "", "0");
     ASSERT_EQ(valid.status, 0) << valid.err;
-    const std::string device = read_text("results/coco_results.json");
-    std::istringstream a(cpu), b(device);
-    std::string la, lb;
+    const std::vector<std::string> device = grid_lines(read_text("results/coco_results.json"));
     int lines = 0;
-    while (std::getline(a, la) && std::getline(b, lb)) {
-        float va[5] = {}, vb[5] = {};
-        const char *format = "{\"image_id\":%*d, \"category_id\":%*d, \"bbox\":[%f, %f, %f, %f], \"score\":%f}";
-        if (std::sscanf(la.c_str(), format, &va[0], &va[1], &va[2], &va[3], &va[4]) != 5) continue;
-        ASSERT_EQ(std::sscanf(lb.c_str(), format, &vb[0], &vb[1], &vb[2], &vb[3], &vb[4]), 5) << lb;
+    for (std::size_t n = 0; n < cpu.size() && n < device.size(); ++n) {
+        const std::string &la = cpu[n], &lb = device[n];
+        coco_record a, b;
+        if (!parse_coco_record(la, a)) continue;
+        ASSERT_TRUE(parse_coco_record(lb, b)) << lb;
         EXPECT_EQ(la.substr(0, la.find("\"bbox\"")), lb.substr(0, lb.find("\"bbox\"")));
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(va[k], vb[k], k < 4 ? 1e-2 : 1e-4) << la << "\n" << lb;
+        SCOPED_TRACE(testing::Message() << la << "\n" << lb);
+        EXPECT_NEAR(a.x, b.x, 1e-2);
+        EXPECT_NEAR(a.y, b.y, 1e-2);
+        EXPECT_NEAR(a.w, b.w, 1e-2);
+        EXPECT_NEAR(a.h, b.h, 1e-2);
+        EXPECT_NEAR(a.score, b.score, 1e-4);
         ++lines;
     }
     EXPECT_GT(lines, 0);
